The demo settings tests say the same things several times. The state folder path and the recipe for a state with freshly drawn keys are spelled out in test after test, and the port helper repeats one cast for nearly every port. The check on which characters a drawn key may hold needs three small wrapper functions. Please tidy the file so that each of these is stated once and a test shows mainly what it is about. Every existing check must stay as strict as now, and a failed write must still report its reason and stop the test.

The tests share a fixture, but `DemoStateTest` is only an alias for `TempDataDir`, so it has nowhere to keep knowledge that belongs to demo states. Each test therefore rebuilds that knowledge. The folder `m_root + "/state"` is built for the write, for reading the settings back, for the permission check, and once more as `dir` in the rewrite test. If the folder ever moves, all four places have to follow.

The call to `demo::MakeDemoState` has the same problem. All three tests pass `SomePorts(20000)`, a flag and `nullptr`, and the rewrite test does it twice, for `first` and for `other`. The meaning of `false` and `nullptr` is explained by a comment in the first test only. A reader who starts at another test sees a bare `false, nullptr` and has to look up what it selects.

The write step comes as a pair as well: a local `error` string, then an `ASSERT_EQ` on `demo::WriteDemoState` that prints it. In the first test that string serves no other purpose. In the rewrite test it is also passed to `demo::LoadDemoState`, so there the variable has to remain even when the write no longer needs it.

The simplest cure is to make `DemoStateTest` a real class derived from `TempDataDir`. It keeps the name, so the `TEST_F` lines and the reported test names do not change, and `m_root` and the set-up are inherited as before. I give it three members: `StateDir()` for the path, `FreshState()` for a state with no earlier one behind it, and `WriteState()` for the checked write. Free functions would also work, but two of the three need `m_root`, which is a protected member of the fixture.

I want `FreshState()` to take the base port as an argument although every call passes 20000. The first test expects literal ports counted from that base, and the rewrite test looks for IMAP ports derived from it. With the number hidden in the fixture, a reader could not tell where 20005 comes from. The flag can default to `false`, because only the layout test ever needs the other value, and the comment on the helper can explain both the flag and the null pointer for every caller.

`WriteState()` has one trap. A fatal assertion in a helper returns from the helper only, so the test would carry on and read a folder that was never written properly. Today the assertion stands in the test body and ends the test. To keep that, I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The inner assertion still prints `error`, and the outer one stops the test. The only visible difference on a failed write is a second failure message that points at the calling line.

I considered letting the helper return the error text and having the tests compare it with an empty string. That would put the weight on the text instead of the return code, so a write that returned -1 without a reason would pass. Asserting on the code 0 inside the helper keeps the check exactly as strict as it is.

The port helper is noisy for a smaller reason. Adding an int to a `uint16_t` gives an int, and brace initialisation refuses to narrow it back, so every offset carries its own `static_cast<uint16_t>`. A local lambda `at` can hold that cast once. With base 20000 the present lines give 20000 to 20005 for the leading fields, then 20007 and 20008 for `imap` and `imaps`. With the lambda, `at(5)` is 20005 and `at(8)` is 20008, so the values are the same.

I keep the positional initialisation of `DemoPorts` instead of naming each field. The header remarks that callers list the leading ports in order and puts `pop3s` after them for that reason, so this is the intended use. The comment above the helper also describes the fields as filled in order, and it stays true.

The character check is the most roundabout part. `AllOf` takes a function pointer, and `IsAlnum` and `IsDigit` exist only to forward to the `<cctype>` functions of the same purpose. On top of that, `AllOf` has to pass bytes as `unsigned char` to satisfy those functions, and a comment has to explain why. What the test really wants to say is that a key holds only characters from a given set, and a string can state that directly.

So I replace the three predicates with three constants, `kDigits`, `kLowerHex` and `kAlnum`, and let `AllOf` call `find_first_not_of`. In the `Field` table the last member becomes `allowed`, and every row names its set where it named a predicate. The expected lengths and the order of the rows are left alone. `<algorithm>` and `<cctype>` were there for `std::all_of` and the character functions, so both includes can go.

The two versions have to agree on awkward values. Take `"a3F"` against lower-case hex: today `IsLowerHex('F')` is false, so `AllOf` is false. In the new form `find_first_not_of` returns 2, which is not `npos`, so the result is false again. For `"a3f"` the search finds nothing and both forms give true. An empty string is still rejected first by `!s.empty()`; without that condition the search would return `npos` and accept it.

Bytes outside ASCII and embedded zero bytes deserve a thought too. A byte of 195 is not alphanumeric in the default C locale, and it is not in `kAlnum` either. A zero byte ends the constant but is not one of its characters, so a key containing one fails as it does now. The one theoretical difference is that `std::isalnum` follows the process locale while a fixed set does not. For keys that are meant to be plain ASCII, the fixed set is the more exact statement.

In the rewrite test I leave `dir` as a local name and only take its value from `StateDir()`, since the load call below uses it too. The second state there must keep its direct `demo::MakeDemoState` call, because it passes the loaded state as the earlier one, and that is the point of the test. `FreshState()` is for the case without a predecessor, and giving it a third parameter would blur that.

No new case is needed, since the behaviour under test does not move. What has to hold afterwards is that every expectation is still there with the same value: the lengths and character sets in the table, the port numbers, the others-read check on the files, and the comparison showing that a fresh state draws a different secret and seed. Since `other` and `first` come from separate `FreshState(20000)` calls, and the helper stores nothing between calls, that last comparison keeps its meaning.

@@ -8,8 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <cctype>
 #include <filesystem>
 #include <fstream>
 
@@ -22,78 +20,80 @@
 // IMAP ports are then set by name at base + 7 and base + 8, which is 20007 and 20008 for 20000.
 demo::DemoPorts SomePorts(uint16_t base)
 {
-    demo::DemoPorts ports{base, static_cast<uint16_t>(base + 1), static_cast<uint16_t>(base + 2),
-                          static_cast<uint16_t>(base + 3), static_cast<uint16_t>(base + 4),
-                          static_cast<uint16_t>(base + 5)};
-    ports.imap = static_cast<uint16_t>(base + 7);
-    ports.imaps = static_cast<uint16_t>(base + 8);
+    auto at = [base](int offset) { return static_cast<uint16_t>(base + offset); };
+    demo::DemoPorts ports{at(0), at(1), at(2), at(3), at(4), at(5)};
+    ports.imap = at(7);
+    ports.imaps = at(8);
     return ports;
 }
 
-// True only for a non-empty string whose every byte passes pred. Bytes go through as unsigned char
-// so that values above 127 reach the <cctype> functions as non-negative ints, as those functions
-// require.
-bool AllOf(const std::string& s, int (*pred)(int))
+// The characters a drawn key may hold. kLowerHex has a to f only, so an upper-case hex digit fails
+// the check.
+constexpr const char* kDigits = "0123456789";
+constexpr const char* kLowerHex = "0123456789abcdef";
+constexpr const char* kAlnum = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// True only for a non-empty string whose every byte is one of the allowed characters.
+bool AllOf(const std::string& s, const char* allowed)
 {
-    return !s.empty() && std::all_of(s.begin(), s.end(), [&](unsigned char c) { return pred(c) != 0; });
-}
-
-// Accepts digits and a to f only, so an upper-case hex digit fails the check.
-int IsLowerHex(int c)
-{
-    return std::isdigit(c) || (c >= 'a' && c <= 'f');
-}
-int IsAlnum(int c)
-{
-    return std::isalnum(c);
-}
-int IsDigit(int c)
-{
-    return std::isdigit(c);
+    return !s.empty() && s.find_first_not_of(allowed) == std::string::npos;
 }
 
 }  // namespace
 
-using DemoStateTest = TempDataDir;
+class DemoStateTest : public TempDataDir {
+protected:
+    // The state folder the tests write to and read from.
+    std::string StateDir() const { return m_root + "/state"; }
+
+    // A state on SomePorts(base) with no earlier state behind it, so every key is drawn fresh.
+    // faithfulPopRules false picks the layout where pop.<domain> does not resolve.
+    static demo::DemoState FreshState(uint16_t base, bool faithfulPopRules = false)
+    {
+        return demo::MakeDemoState(SomePorts(base), faithfulPopRules, nullptr);
+    }
+
+    // Writes the state to StateDir(); a failure prints the reason WriteDemoState gives. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test too.
+    void WriteState(const demo::DemoState& state) const
+    {
+        std::string error;
+        ASSERT_EQ(demo::WriteDemoState(StateDir(), state, error), 0) << error;
+    }
+};
 
 TEST_F(DemoStateTest, WrittenSettingsLoadWithTheFormsTheClientsNeed)
 {
-    // false picks the layout where pop.<domain> does not resolve, and nullptr means no earlier
-    // state, so every key is drawn fresh.
-    demo::DemoState state = demo::MakeDemoState(SomePorts(20000), false, nullptr);
-    std::string error;
-    // WriteDemoState returns 0 on success and otherwise leaves its reason in error, which the
-    // failed assertion prints.
-    ASSERT_EQ(demo::WriteDemoState(m_root + "/state", state, error), 0) << error;
+    ASSERT_NO_FATAL_FAILURE(WriteState(FreshState(20000)));
 
     Settings s;
     // Read back through the notifier's own settings loader, so the values are checked in the form
     // the clients get them.
-    ASSERT_EQ(LoadSettingsFile(m_root + "/state/norvane.ini", s), 0);
+    ASSERT_EQ(LoadSettingsFile(StateDir() + "/norvane.ini", s), 0);
     struct Field {
         const char* name;
         std::string value;
         size_t length;
-        int (*pred)(int);
+        const char* allowed;
     };
-    // Each key with its expected length and character class. For example, the mail API secret must
-    // be exactly 32 lower-case hex characters.
+    // Each key with its expected length and allowed characters. For example, the mail API secret
+    // must be exactly 32 lower-case hex characters.
     const Field fields[] = {
-        {"databaseKey", s.databaseKey, 8, IsAlnum},
-        {"mailapi.appKey", s.mailApiAppKey, 11, IsDigit},
-        {"mailapi.appSecret", s.mailApiAppSecret, 32, IsLowerHex},
-        {"mailapi.passwordKey3", s.mailApiPasswordKey3, 8, IsAlnum},
-        {"weblogin.sysId", s.webSysId, 9, IsDigit},
-        {"weblogin.appKey", s.webAppKey, 32, IsLowerHex},
-        {"weblogin.signKey1", s.webSignKey1, 8, IsAlnum},
-        {"sms.key2", s.smsKey2, 8, IsAlnum},
-        {"sms.messageKey", s.smsMessageKey, 20, IsAlnum},
-        {"upgrade.publicKey", s.upgradePublicKey, 64, IsLowerHex},
+        {"databaseKey", s.databaseKey, 8, kAlnum},
+        {"mailapi.appKey", s.mailApiAppKey, 11, kDigits},
+        {"mailapi.appSecret", s.mailApiAppSecret, 32, kLowerHex},
+        {"mailapi.passwordKey3", s.mailApiPasswordKey3, 8, kAlnum},
+        {"weblogin.sysId", s.webSysId, 9, kDigits},
+        {"weblogin.appKey", s.webAppKey, 32, kLowerHex},
+        {"weblogin.signKey1", s.webSignKey1, 8, kAlnum},
+        {"sms.key2", s.smsKey2, 8, kAlnum},
+        {"sms.messageKey", s.smsMessageKey, 20, kAlnum},
+        {"upgrade.publicKey", s.upgradePublicKey, 64, kLowerHex},
     };
     for (const Field& f : fields) {
         SCOPED_TRACE(f.name);
         EXPECT_EQ(f.value.size(), f.length) << f.value;
-        EXPECT_TRUE(AllOf(f.value, f.pred)) << f.value;
+        EXPECT_TRUE(AllOf(f.value, f.allowed)) << f.value;
     }
     EXPECT_EQ(s.smsHost, "127.0.0.1");
     EXPECT_EQ(s.pop3Port, 20000);
@@ -113,7 +113,7 @@
     // Keys and passwords are secrets: the files are the owner's alone.
     for (const char* file : {"norvane.ini", "demo-accounts.txt", "upgrade-signing.key"}) {
         // Only the others-read bit is checked; group bits are not examined.
-        auto perms = std::filesystem::status(m_root + "/state/" + file).permissions();
+        auto perms = std::filesystem::status(StateDir() + "/" + file).permissions();
         EXPECT_EQ(perms & std::filesystem::perms::others_read, std::filesystem::perms::none) << file;
     }
 }
@@ -130,7 +130,7 @@
     // settings in both.
     for (const Layout& layout : {Layout{false, "127.0.0.1", "127.0.0.1"}, Layout{true, "pop.kelvo.test", "pop.orvik.test"}}) {
         SCOPED_TRACE(layout.faithful ? "pop.<domain> resolves" : "pop.<domain> does not resolve");
-        demo::DemoState state = demo::MakeDemoState(SomePorts(20000), layout.faithful, nullptr);
+        demo::DemoState state = FreshState(20000, layout.faithful);
         PopServerRules rules = PopServerRules::FromSettings(state.settings);
         ASSERT_EQ(state.accounts.size(), 4u);
         ASSERT_NE(state.Find(demo::kAddedAccount), nullptr) << "the account a demo user adds";
@@ -156,10 +156,10 @@
 
 TEST_F(DemoStateTest, RewriteKeepsKeysAndPasswordsButTakesNewPorts)
 {
-    std::string dir = m_root + "/state";
+    std::string dir = StateDir();
     std::string error;
-    demo::DemoState first = demo::MakeDemoState(SomePorts(20000), false, nullptr);
-    ASSERT_EQ(demo::WriteDemoState(dir, first, error), 0) << error;
+    demo::DemoState first = FreshState(20000);
+    ASSERT_NO_FATAL_FAILURE(WriteState(first));
     demo::DemoState loaded;
     ASSERT_EQ(demo::LoadDemoState(dir, loaded, error), 0) << error;
     // The IMAP ports, which the notifier's settings do not hold, come back
@@ -183,7 +183,7 @@
     EXPECT_EQ(second.settings.mailApiPort, 30001);
 
     // A fresh state draws fresh keys.
-    demo::DemoState other = demo::MakeDemoState(SomePorts(20000), false, nullptr);
+    demo::DemoState other = FreshState(20000);
     EXPECT_NE(other.settings.mailApiAppSecret, first.settings.mailApiAppSecret);
     EXPECT_NE(other.upgradeSeedHex, first.upgradeSeedHex);
 
